The decoder is meant to cover rxvt, but several modified keys go missing there. rxvt marks the modifier of a numbered key by ending the sequence in $, ^ or @ instead of ~, and it sends Shift with an arrow as ESC [ a to ESC [ d. These should decode like the same keys with xterm modifiers, so that Shift-PgUp pages and Ctrl-F1 gives its Ctrl code.

CsiKey takes the modifiers from the second parameter, which is how xterm sends them. rxvt has no such parameter for its numbered keys: PgUp is ESC [ 5 ~, and with Shift, Ctrl or both the last byte becomes $, ^ or @. Its shifted arrows end in a lower-case letter, ESC [ a to ESC [ d, while the arrow case in CsiKey accepts only the capitals.

The $ form is the worst of these. The byte is 0x24, so DecodeCsi puts it in the 0x20 to 0x3F range, sets n to 3 and reads on for a final byte that rxvt never sends. For "\x1b[5$" the loop runs out of input and the result is 0 consumed, meaning wait for more. If another key follows, its first byte can be swallowed as the end of the sequence. If none follows, the incomplete sequence is settled as what has arrived, which probably means an Esc and then stray characters. The ^ and @ forms do fall in the final-byte range, but CsiKey probably gives no key for them, so Ctrl-F1 is simply lost.

I translate the three bytes into the xterm modifier values 2, 5 and 6 and call CsiKey with '~' as the final byte. The key numbers then stay in one place, and the rules for modifiers apply unchanged. Giving CsiKey its own cases for $, ^ and @ would not be enough, because $ never reaches it as a final byte. The check therefore has to stand in DecodeCsi ahead of the 0x20 to 0x3F range. The lower-case arrows need only a case in CsiKey that turns the letter into its capital for Arrow. With no Ctrl in the modifiers, Arrow should return the plain arrow code.

The $ byte is also a legitimate intermediate byte, for instance in mode reports of the form ESC [ 12 ; 2 $ y. I accept the rxvt reading only when at least one digit and no semicolon or other parameter byte came before, so such a report is still read to its y. A report with a single number and no semicolon would now end at the $, leaving its last letter to be decoded as a key. I accept that, since mode reports carry two numbers. Without a digit, ESC [ ^ is treated as before.

After the change "\x1b[5$" gives 4 bytes consumed and PgUp, code 73, even when final is false. "\x1b[11^" gives 5 bytes consumed and should yield 94, the Ctrl-F1 code, and "\x1b[a" gives 3 bytes consumed and Up, code 72. A test should pin these down, along with "\x1b[5@" and a $ sequence followed by a typed letter, which must remain unconsumed. It should also check that "\x1b[12;2$y" is still dropped whole. The signature of DecodeKey is unaffected, so the terminal code that calls it needs no change.

@@ -66,11 +66,24 @@
     }
 }
 
+// rxvt ends a numbered key with one of these in place of '~' to tell its modifiers. Gives the
+// xterm modifier parameter that means the same, or 0 for any other byte.
+int RxvtModifier(char c) {
+    switch (c) {
+    case '$': return 2;  // Shift
+    case '^': return 5;  // Ctrl
+    case '@': return 6;  // Ctrl-Shift
+    default: return 0;
+    }
+}
+
 // CSI sequences: ESC [ params final (params "p1;p2"; p2 the modifiers).
 PcKey CsiKey(int p1, int p2, char final) {
     const Mods mods = ModsOf(p2);
     switch (final) {
     case 'A': case 'B': case 'C': case 'D': return Arrow(final, mods);
+    // rxvt's arrows with Shift; its Ctrl arrows are SS3 sequences.
+    case 'a': case 'b': case 'c': case 'd': return Arrow(static_cast<char>(final - 'a' + 'A'), mods);
     case 'H': return Ext(Key::Home);
     case 'F': return Ext(Key::End);
     case 'Z': return Ext(15);  // Shift-Tab
@@ -137,6 +150,11 @@
             any = true;
         } else if (c == ';') {
             ++n;
+        } else if (const int mod = RxvtModifier(c); mod != 0 && any && n == 0) {
+            // rxvt: ESC [ 5 ^ is Ctrl-PgUp, the same as ESC [ 5 ; 5 ~ from xterm. '$' is really an
+            // intermediate byte, so this comes before the test for those. After a ';' it keeps that
+            // meaning, as in the mode report ESC [ 12 ; 2 $ y.
+            return {i + 1, CsiKey(params[0], mod, '~')};
         } else if (c >= 0x20 && c <= 0x3F) {
             // other parameter or intermediate bytes: not a key of ours
             n = 3;
